A script piped into the simulator has no control over time. All its lines are obeyed as soon as they are read, and the end of the input then quits the program, so the clock can hardly react between two swipes or after the last one.

I want a line `!wait 2000` that holds back the following lines, and the end of the input, for that many milliseconds. A line `!wait request` should hold them until the clock has written a request. The reader must keep answering meanwhile. A mistyped argument should be reported and hold nothing back. The help text should describe both forms.

The simulator takes its orders from standard input. `readInput` reads up to 4096 bytes, appends them to `m_input` and passes each complete line to `obey` in one loop. The loop never returns to the event loop between lines. That suits a person who types, because the pauses come from the keyboard, but a file or a pipe delivers its whole content at once.

The end of the input makes this worse. When `read` returns zero, `readInput` calls `QCoreApplication::quit()` at once. For a short script this happens on the activation that follows the swipes, so the reader disappears just after the last card. Anything the clock would write in reaction to that card probably comes too late to be answered.

Take the input `1001`, `!wait 2000`, `1002`, each ended by a newline, 21 bytes in total. Under the present lines one read fetches all of it. `1001` is swiped. `!wait 2000` matches neither `!answer` nor `!block-check`, so it falls to the last branch and goes through `swipeFrame` like a card; whether that yields a frame or a `Failure` still has to be checked. `1002` follows in the same pass, and the next read returns zero and quits.

With the new lines, `1001` is swiped and the second line starts a timer of 2000 milliseconds. The loop removes that line and stops, so `m_input` holds only `1002` and its newline. When the timer fires, `1002` is swiped and reading resumes. The next read returns zero and the program quits. A script that wants the reader to outlive its last swipe ends with another `!wait` line.

The obvious shortcut would be to sleep inside `obey`. I reject it because the same thread serves `m_asked`, the notifier through which the clock's requests arrive. A sleeping simulator would leave the clock without answers for the whole wait, which defeats the purpose of waiting for its reaction. The wait therefore has to be a state that the event loop can live with: a `QTimer` for the timed form and a flag for the other.

A script can also sleep in the shell between its writes, and that works for fixed times. It can know when the clock has asked something, though, only by reading back what this program prints for each request. That is the reason for `!wait request`. A swipe that should follow the clock's next request no longer depends on a guessed duration, which is either too short on a slow machine or wastes time on a fast one.

To resume after a wait, the loop must be callable without a read. I move it from `readInput` into `obeyLines`, which runs until no complete line is left or until `isWaiting` is true. `readInput` calls it after appending, the timer calls it on timeout, and `answer` calls it after the replies of one wake-up. The handling of a `Failure` moves along unchanged, so a failing line is still reported once and then removed.

The end of the input needs care. If `readInput` kept reading during a wait, it would see the end and quit with lines still held. I could remember that the end was seen and quit later, but that would need a further state. It is simpler to switch `m_typed` off while `isWaiting` is true and on again afterwards. The unread input, including its end, stays with the system until then. When `read` does return zero, every complete line has already been obeyed.

In `answer`, the flag is cleared once a reply has been handled, and the held lines resume only after the loop over the replies. If one wake-up yields several replies, those that are sent immediately all go out before the next swipe, so a card does not slip in between them. Calling `obeyLines` there unconditionally is harmless. During a timed wait its loop does not run, and without any wait there is no complete line left to obey.

A late answer is a special case. It is sent by `QTimer::singleShot` after `LateAnswer`, so the request counts as written when it arrives, not when its answer leaves. With `!wait request` followed by `1002`, the swipe then overtakes the late answer. I think that is right, because the wait is defined by what the clock does, and a swipe in that gap is worth trying out. A script that wants the late answer delivered before the end adds a timed wait.

The argument is checked strictly. `toInt` rejects an empty text, letters, and numbers too large for an `int`, and I refuse negative numbers myself. In all these cases `complain` names the argument and nothing is held, so `!wait soon` goes straight on to the next line. `!wait 0` is accepted and ends on the next pass of the event loop. The timer is set to `Qt::PreciseTimer`, because Qt's default coarse timer may be off by five percent, which is 100 milliseconds in a wait of 2000.

If the clock never writes a request, `!wait request` holds the input without limit. I leave it so, because any limit I chose would be a hidden guess about the clock. The program can still be ended, since the connection from `m_ending` to `quit` does not depend on the input. As before, a last line without a newline is not obeyed, so a closing `!wait` needs its newline too.

What a user notices is small. Lines that begin with `!wait` are no longer sent as swipes, and a script without such lines runs as it does today. The help text gains both forms in a paragraph of its own, because they do not set a manner of answering as the lines above them do. The opening comment of the file also needs the timer and the held lines, since it lists what `Session` owns.

A test can drive the program through a pipe and read the linked device. It should pin down that with `1001`, `!wait 500`, `1002` the second frame comes no earlier than about half a second after the first, and that the process survives until then although the pipe is already closed. It should also check that a request during a timed wait is answered at once, that `!wait request` releases the next swipe only after a request, and that `!wait soon` complains without delaying anything.

@@ -2,10 +2,11 @@
  * Runs a card reader simulator: it creates a pseudo-terminal reader, links it at the path given by
  * --link, then turns each line of standard input into a swipe or a setting and answers each
  * request the clock writes to the line. Session owns the ReaderProtocol, the VirtualReader and
- * three notifiers. The reader's notifier feeds bytes to the protocol and writes back its replies,
- * the input notifier splits standard input into lines for obey, and the end-request notifier quits
- * the event loop. main checks the manner and the link before any Session exists, because building
- * the Session creates the link at once.
+ * three notifiers, and a timer for the lines that wait. The reader's notifier feeds bytes to the
+ * protocol and writes back its replies, the input notifier splits standard input into lines for
+ * obey, and the end-request notifier quits the event loop. A !wait line holds back the rest of the
+ * input, its end included, while the reader goes on answering. main checks the manner and the link
+ * before any Session exists, because building the Session creates the link at once.
  */
 #include "platform/Failure.h"
 #include "tools/EndRequests.h"
@@ -31,7 +32,10 @@
     "that was written last. The end of the input pulls the reader out.\n\n"
     "A line may also tell how to answer from now on:\n"
     "  !answer MANNER          as the option --answer\n"
-    "  !block-check on|off     as the option --block-check";
+    "  !block-check on|off     as the option --block-check\n\n"
+    "A line may also hold back the lines after it, and the end of the input:\n"
+    "  !wait MILLISECONDS      for that time\n"
+    "  !wait request           until the clock has written a request";
 
 struct MannerName {
     const char *name;
@@ -83,6 +87,10 @@
         say(QStringLiteral("ready: ") + m_reader.device());
         QObject::connect(&m_asked, &QSocketNotifier::activated, [this] { answer(); });
         QObject::connect(&m_typed, &QSocketNotifier::activated, [this] { readInput(); });
+        // A coarse timer, the default, may be off by a twentieth of its time.
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setSingleShot(true);
+        QObject::connect(&m_wait, &QTimer::timeout, [this] { obeyLines(); });
         QObject::connect(&m_ending, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
     }
 
@@ -102,22 +110,35 @@
                                    [this, reply] { m_reader.send(reply.answer); });
             else
                 m_reader.send(reply.answer);
-        }
+            // The request counts when it arrives, even if its answer is still to be sent late.
+            m_awaitsRequest = false;
+        }
+        // Only now, so that no swipe comes between the replies of one wake-up. Without a request
+        // to wait for, or during a timed wait, this finds nothing to do.
+        obeyLines();
     }
 
     void readInput()
     {
         std::array<char, 4096> bytes;
-        // A read of zero bytes is the end of input and a negative count an error; both quit.
+        // A read of zero bytes is the end of input and a negative count an error; both quit. No
+        // complete line is left in m_input then, because nothing is read during a wait.
         const ssize_t count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
         if (count <= 0) {
             QCoreApplication::quit();
             return;
         }
         m_input.append(bytes.data(), count);
-        // Only complete lines are handled; bytes after the last newline stay in m_input until a
-        // later read brings their end.
-        for (qsizetype end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+        obeyLines();
+    }
+
+    // Obeys the complete lines in m_input up to one that starts a wait; the timer or the clock's
+    // next request calls again for the rest. Bytes after the last newline stay in m_input until a
+    // later read brings their end.
+    void obeyLines()
+    {
+        for (qsizetype end = m_input.indexOf('\n'); end >= 0 && !isWaiting();
+             end = m_input.indexOf('\n')) {
             try {
                 obey(QString::fromUtf8(m_input.left(end)).trimmed());
             } catch (const Failure &failure) {
@@ -127,6 +148,29 @@
             // never retried.
             m_input.remove(0, end + 1);
         }
+        // With the notifier off, the end of the input stays unread and cannot quit the event loop
+        // before the lines held back are obeyed.
+        m_typed.setEnabled(!isWaiting());
+    }
+
+    bool isWaiting() const
+    {
+        return m_awaitsRequest || m_wait.isActive();
+    }
+
+    // Takes "request" or a whole number of milliseconds, zero included. Any other argument is
+    // reported on standard error and holds nothing back.
+    void startWait(const QString &argument)
+    {
+        bool isNumber = false;
+        const int milliseconds = argument.toInt(&isNumber);
+        if (argument == u"request")
+            m_awaitsRequest = true;
+        else if (isNumber && milliseconds >= 0)
+            m_wait.start(milliseconds);
+        else
+            complain(QStringLiteral("neither request nor a number of milliseconds to wait: ")
+                     + argument);
     }
 
     void obey(const QString &line)
@@ -139,6 +183,8 @@
             setManner(m_protocol, argument);
         else if (line.startsWith(u"!block-check"))
             m_protocol.blockCheck = argument == u"on";
+        else if (line.startsWith(u"!wait"))
+            startWait(argument);
         else
             m_reader.send(line.isEmpty() ? m_protocol.card() : swipeFrame(line));
     }
@@ -151,7 +197,11 @@
     QSocketNotifier m_asked{m_reader.descriptor(), QSocketNotifier::Read};
     QSocketNotifier m_typed{STDIN_FILENO, QSocketNotifier::Read};
     QSocketNotifier m_ending{m_endRequests.descriptor(), QSocketNotifier::Read};
+    // What was read and not yet obeyed: the start of a line and, during a wait, whole lines.
     QByteArray m_input;
+    // A !wait line starts the timer or sets the flag, never both.
+    QTimer m_wait;
+    bool m_awaitsRequest = false;
 };
 
 } // namespace
